When a redirect's query is merged into the first address, a fragment ("#top") on either address is treated as part of the last query parameter. It can end up in the middle of the merged query, cutting off the parameters behind it, or disappear together with a replaced value. A "?" or "&" inside a fragment also influences whether a merge happens at all.

Fragments should stay out of the query comparison and the merge. A merged address should end with the location's fragment, or with the first address's fragment if the location has none. This matters because a misplaced fragment makes us request the wrong page.

redirectTarget resolves the location, finds the first "?" in the resolved address and in firstURL, and takes everything behind each mark as the query. Nothing in those lines looks for a "#". A fragment therefore travels as the tail of the last parameter, both when the parameters are counted and when mergedQuery replaces values by name.

The damage is easiest to see with three parameters. Take the first address "http://h/a?x=1&y=2&z=3" and a location that resolves to "http://h/b?y=5#top". Today newQuery is "y=5#top", and this whole text replaces "y=2". The result is "http://h/a?x=1&y=5#top&z=3", in which z=3 now belongs to the fragment and is no longer a query parameter. That defeats the merge, whose point is to restore what the server left out. With the fragment separated first, the result is "http://h/a?x=1&y=5&z=3#top".

The opposite loss happens when the first address carries the fragment. With "http://h/a?x=1&y=2#sec" and a location resolving to "http://h/b?y=5", the old parameter is "y=2#sec", so replacing it by "y=5" drops "#sec". Had the location replaced x instead, the fragment would have survived. Whether it is kept today depends on which parameter the server happens to send, and that is not a rule anybody would choose. The new lines give "http://h/a?x=1&y=5#sec".

The decision to merge is affected too. For "http://h/a?x=1#p&q" and "http://h/b?x=2", the "&" in the fragment makes the old side count as two parameters against one, so a merge takes place and yields "http://h/a?x=2&q". Only one real parameter stands on each side, so the resolved address should be returned as it is. In the same way, a "?" that occurs only behind a "#" is currently accepted as the start of a query, although it is ordinary fragment text.

I want one place that knows how an address divides, so I add splitAddress, which returns the base, the query and the fragment as views. It looks for "#" first and for "?" only in the text before it, because the order of these two searches settles the case of a question mark inside a fragment. A hasQuery flag keeps an address ending in a bare "?" distinct from one without a query. The present code makes that distinction through npos, and I do not want to lose it.

The alternative is to let mergedQuery strip and reattach fragments. I decide against that because it receives only two queries and returns a query, and the count comparison in redirectTarget would still see the uncut text. Its signature and its results for direct callers stay as they are. Its comment gains a sentence saying that both queries are expected without a fragment, since a "#" handed to it still counts as part of a value.

For a merged address there can be two fragments, so a rule is needed. The location's own fragment wins, because it is the server's more recent statement, and the first address's fragment is used when the location has none. This is also how browsers treat fragments across redirects. The fragment view includes its "#", so a location ending in a bare "#" counts as having a fragment, and the old one is not brought back. I put this choice into a small function, mergedFragment, so that the rule has a name and a comment.

An address that is not merged keeps the form in which resolved returned it, even when firstURL has a fragment. Carrying a fragment over there would change the result of ordinary redirects, which go through the early returns and have nothing to do with merging. The download engine and the page loading box both take their next address from this function, so I keep the difference limited to addresses where a fragment takes part in the query handling.

Lifetime needs some care. The parts of the resolved address are views into target.url, just as newQuery is today. The new address must therefore be a complete string before it is assigned, and the existing comment about this is still needed with the new names. The parts of firstURL point into the caller's text, which is not modified here. The file now uses std::string_view as a struct member, so I include its header directly.

A test should pin down the three examples above with their exact results and check the merged flag, which must be false for "http://h/a?x=1#p&q". It should also cover fragments on both addresses, where the location's wins, and a location such as "/b#k?y=5", which must come back resolved and unmerged. A parameter without "=" is worth a case as well: "flag#top" does not match the name "flag" today, whereas it does once the fragment is separated. Merges without any "#" should give the same addresses as before, because splitAddress then cuts at the same "?" as the present lines.

@@ -1,12 +1,14 @@
 /*
  * Works out the address a redirect leads to, and restores query parameters that the server's
  * location left out. redirectTarget() first makes the location absolute through resolved(), then
- * compares its query with that of the first URL. When the server is the same and the first query
- * has more parameters, mergedQuery() puts the new values into the old list; otherwise the resolved
- * address is returned as it is.
+ * compares its query with that of the first URL; splitAddress() keeps a fragment ("#part") out of
+ * both. When the server is the same and the first query has more parameters, mergedQuery() puts
+ * the new values into the old list and the fragment follows the finished query; otherwise the
+ * resolved address is returned as it is.
  */
 #include "engine/RedirectTarget.h"
 
+#include <string_view>
 #include <vector>
 
 #include "text/StringHelpers.h"
@@ -39,6 +41,37 @@
            startsWithNoCase(url, "ftp://");
 }
 
+// An address cut at its query and its fragment; the views point into the text that was split.
+struct AddressParts {
+    std::string_view base;      // everything before the query, without the "?"
+    std::string_view query;     // without the "?"
+    std::string_view fragment;  // with its "#"; empty when there is none
+    bool hasQuery = false;      // true for a bare "?" too
+};
+
+// The fragment is cut off first, so a "?" or "&" behind the "#" never counts as query text.
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t mark = url.find('?');
+    parts.base = url.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        parts.hasQuery = true;
+    }
+    return parts;
+}
+
+// The fragment a merged address ends with: that of the location when it has one (a bare "#"
+// counts), otherwise that of the first address.
+std::string_view mergedFragment(const AddressParts& first, const AddressParts& next) {
+    return next.fragment.empty() ? first.fragment : next.fragment;
+}
+
 std::string schemeOf(std::string_view url) {
     return std::string(url.substr(0, url.find(':')));
 }
@@ -58,7 +91,8 @@
 }  // namespace
 
 // Old order is kept and values are replaced by name: "a=1&b=2&c=3" with "b=9" gives "a=1&b=9&c=3".
-// A name found only in the new query is not added.
+// A name found only in the new query is not added. Both queries are expected without a fragment:
+// a "#" would count as part of the last parameter.
 std::string mergedQuery(std::string_view oldQuery, std::string_view newQuery) {
     std::string merged(oldQuery);
     for (const std::string& replacement : parameters(newQuery)) {
@@ -74,16 +108,18 @@
 RedirectTarget redirectTarget(std::string_view firstURL, std::string_view requestURL,
                               std::string_view location) {
     RedirectTarget target{resolved(requestURL, trim(location)), false};
-    const std::size_t newMark = target.url.find('?');
-    const std::size_t oldMark = firstURL.find('?');
-    if (newMark == std::string::npos || oldMark == std::string_view::npos) return target;
+    const AddressParts first = splitAddress(firstURL);
+    const AddressParts next = splitAddress(target.url);
+    if (!next.hasQuery || !first.hasQuery) return target;
     if (asciiLower(getURLServer(target.url)) != asciiLower(getURLServer(firstURL))) return target;
-    const std::string_view newQuery = std::string_view(target.url).substr(newMark + 1);
-    const std::string_view oldQuery = firstURL.substr(oldMark + 1);
-    if (newQuery == oldQuery || parameters(oldQuery).size() <= parameters(newQuery).size()) return target;
+    if (next.query == first.query ||
+        parameters(first.query).size() <= parameters(next.query).size())
+        return target;
     // First "/a?x=1&y=2" and location "/b?y=5" give "/a?x=1&y=5": two parameters against one.
-    // newQuery points into target.url, so the new text is complete before it is assigned.
-    target.url = std::string(firstURL.substr(0, oldMark + 1)) + mergedQuery(oldQuery, newQuery);
+    // With location "/b?x=5#top" the fragment goes to the end: "/a?x=5&y=2#top".
+    // The parts of next point into target.url, so the new text is complete before it is assigned.
+    target.url = std::string(first.base) + "?" + mergedQuery(first.query, next.query) +
+                 std::string(mergedFragment(first, next));
     target.merged = true;
     return target;
 }
